The conversion fuzz target hardly tests the choice between vector and plain C code. The dithered vector forms run the kind routine's column loop in vectors and any other loop as C, but the target tries only that loop and one built from raw 32-bit numbers, which rarely touches the picture. Loops one column longer or shorter, reversed, or over part of the picture should be compared with the C form too. The kind routines should also be checked with plain C forced and not forced. Saved inputs must keep their meaning.

The target compares two groups of dithered runs. The first uses the column loop of the kind routine, built from `kindFirst`, `kindEnd` and a step of 1 or -1. The second uses `first`, `end` and `step` exactly as the fuzzer's bytes give them. In both groups the C form is the reference and the SSE2 and AVX2 forms must match it.

The header for these kernels says that the loops the kind routines use run in vectors and that any other runs as in C. So each vector form probably contains a test that recognises the kind routine's loop and sends everything else to a scalar path. If that test is slightly too generous, it takes a loop that resembles the kind routine's and converts the wrong columns. The inputs that would expose such a mistake are loops that differ from the real one by a single column or by direction.

The present second group almost never supplies such a loop. `first` and `end` are each four bytes, so when the bytes are random, the chance that `first` lands on one of 176 columns is 176 in 4294967296. Coverage feedback can help a fuzzer to get there, and an input that runs out of bytes gives zeros, but neither reliably produces a start of 1 or an end of 175. When no column inside the picture is visited, all forms leave the destination at its fill value and the comparison proves very little.

The kind routines have a similar gap. They choose between plain C and vector forms by processor and by a switch, `forcePlainConverters`, which the environment variable LVX_CONVERT_PLAIN_C can also set at the start. The target calls `f.kindRoutine` once directly and once dithered, always under the setting that the process started with. On a machine with AVX2 and no variable set, the forced path through the kind routine is never run; with the variable set, the vector path through it is never run.

I want both choices covered without touching the input format. Taking more bytes for a loop selector would be possible, but then each input would try only one near loop and the fuzzer would have to discover the others. The near loops are few and fixed in shape, so trying all of them on every input is simpler and gives every saved input the extra coverage at once. The `take()` calls therefore stay as they are, and `first` and `end` simply serve a second purpose.

To derive near loops I need the kind routine's loop as a value rather than two loose integers and a repeated `rightToLeft ? -1 : 1`. I add a small `ColumnLoop` struct with `first`, `end` and `step`. `convertedColumns()` takes over the crop and the even rounding, and `kindLoop()` takes over the direction and the end column. Both give the values of the present expressions: for width 300, kind 1 still runs from 219 to an end of -1, and kind 4 from 109 to an end of 0.

`nearLoops()` then builds seven candidates. Four move the start or the end by one column either way, one visits the same columns in the opposite direction, and two cover a part of the picture, once in each direction. For the part I fold `first` and `end` into the range from 0 to the column count with an unsigned remainder, and order them so that the loop always runs towards its end.

Take kind 0 with width 176, `first` 1000, `end` 40 and `step` 1. The present code compares the loop (0, 176, 1) and then the loop (1000, 40, 1), which starts to the right of the picture and moves away from it. The new code still runs both. It adds (-1, 176, 1), (1, 176, 1), (0, 175, 1), (0, 177, 1) and the reversed (175, -1, -1). Because 1000 % 177 is 115 and 40 stays 40, it also adds (40, 115, 1) and (114, 39, -1).

Kind 4 shows why the shifted end matters. Its own loop for 110 columns is (109, 0, -1), which stops before column 0, whereas the rotated kinds use an end of -1. Moving the end by one step gives (109, -1, -1), which is the shape used by the other right-to-left kinds. A vector form that confuses the two ends would convert one column too few or too many, and this loop compares exactly that case.

Narrow pictures need care. With kind 0 and width 1, the even width is 0 and the kind routine's loop is (0, 0, 1). Moving its start forward gives (1, 0, 1), a loop that steps away from its end and would never reach it. The header describes the step as a direction, so I do not want to add runaway loops on purpose. `nearLoops()` keeps a candidate only if `(loop.end - loop.first) * loop.step` is not negative. These values are all close to the picture, so the product cannot overflow. The raw loop from the fuzzer, with its possible zero step, stays exactly as it is.

Some near loops begin or end one column outside the converted width. That is intended: the header promises that columns outside the picture are never visited, and the destination has no slack, so AddressSanitizer can report a write outside it. I only expect the vector forms to agree with the C form on these loops. I do not claim that (0, 177, 1) gives the same pixels as (0, 176, 1), because for an odd or cropped width the header leaves room to argue about which columns count as outside.

With this many loops, repeating the three comparisons for each one would be awkward. A `checkLoop` lambda runs the C form, compares each vector form that the processor supports, and returns the C pixels. The kind routine's loop goes through it, and the returned pixels become the expected result for the kind routine's dithered run. That keeps the existing link between `f.kindRoutine` and the C form, and the processor checks still come before the vector calls.

For the switch I add a `checkKindRoutine` lambda that runs the kind routine with plain C forced and then not forced, against the same expected pixels. It reads `plainConvertersForced()` first and restores that value at the end. Without the restoration, a process started with LVX_CONVERT_PLAIN_C=1 would lose its setting after the first input. The lambda serves both the direct and the dithered call, so neither side is left to the starting setting. A mismatch traps before the restoration, which is harmless because the process ends there.

The cost is up to seven more loops per input, each run through at most three forms, plus two more runs of the kind routine, one direct and one dithered. The largest cropped picture is small, so this is acceptable for a fuzz target, though the number of inputs per second will drop. Two comments must also follow the code: the summary at the top, which describes the loops tried, and the note above the forms table, which says that its order must match `limits`. That array moves into `convertedColumns()`, so the note has to name the functions that now depend on the order of the kinds.

@@ -3,7 +3,9 @@
 // their last byte and the destination holds exactly the rows and pitch the
 // kind may write, so AddressSanitizer reports any access outside them; the
 // vector forms, direct and dithered, must give the C form's pixels bit for
-// bit, with the kind routine's column loop and with any other.
+// bit, with the kind routine's column loop, with loops that miss it by one
+// column, reverse it or cover a part of the picture, and with any other. The
+// kind routines must give those pixels whether or not plain C is forced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,58 @@
       *pitch = limit(height, 88) + gap;
       return;
   }
+}
+
+// The last three arguments of a dithered form; the end column is not visited.
+struct ColumnLoop {
+  int32_t first, end, step;
+};
+
+// The even cropped width, or every column for the zoomed kinds.
+int32_t convertedColumns(int kind, int32_t width) {
+  const int32_t limits[] = {176, 220, 220, 88, 110};
+  const int32_t cropped = std::max(0, std::min(width, limits[kind]));
+  // Width 87 stays 87 for the zoomed kinds and becomes 86 for the others.
+  return kind >= 3 ? cropped : cropped & ~1;
+}
+
+// The loop a kind routine passes to its dithered form.
+ColumnLoop kindLoop(int kind, int32_t columns) {
+  if (kind == 0 || kind == 3) return {0, columns, 1};
+  // Right-to-left loops start at the last column. With width 300, kinds 1 and 2 run 219 down to 0;
+  // kind 4 runs 109 down to 1, because its end of 0 is exclusive.
+  return {columns - 1, kind == 4 ? 0 : -1, -1};
+}
+
+// Loops close to the kind routine's own. The vector forms run that one in vectors and any other as
+// in C, so these are the loops they could mistake for it. Raw 32-bit numbers hardly ever give one.
+std::vector<ColumnLoop> nearLoops(const ColumnLoop& own, int32_t columns, int32_t first,
+                                  int32_t end) {
+  // Brings a number into 0 to columns: with 176 columns, 1000 becomes 1000 % 177 = 115.
+  auto fold = [columns](int32_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) % static_cast<uint32_t>(columns + 1));
+  };
+  const int32_t low = std::min(fold(first), fold(end));
+  const int32_t high = std::max(fold(first), fold(end));
+  const ColumnLoop candidates[] = {
+      // One column more or fewer at the start, then at the end.
+      {own.first - own.step, own.end, own.step},
+      {own.first + own.step, own.end, own.step},
+      {own.first, own.end + own.step, own.step},
+      {own.first, own.end - own.step, own.step},
+      // The same columns in the opposite direction.
+      {own.end - own.step, own.first - own.step, -own.step},
+      // A part of the picture, in both directions.
+      {low, high, 1},
+      {high - 1, low - 1, -1},
+  };
+  std::vector<ColumnLoop> loops;
+  for (const ColumnLoop& loop : candidates) {
+    // Kind 0 with width 1 has the empty loop (0, 0, 1). One column fewer gives (1, 0, 1), which
+    // steps away from its end; such loops are left out.
+    if ((loop.end - loop.first) * loop.step >= 0) loops.push_back(loop);
+  }
+  return loops;
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
   const int32_t rowGap = static_cast<int32_t>(static_cast<int8_t>(in.take(1)));
   const int32_t brightness = static_cast<int32_t>(in.take(4));
   const int32_t compare = static_cast<int32_t>(in.take(1) & 1);
+  // first and end serve twice: as they are, and brought into the picture by nearLoops().
   const int32_t first = static_cast<int32_t>(in.take(4));
   const int32_t end = static_cast<int32_t>(in.take(4));
   const int32_t step = static_cast<int32_t>(static_cast<int8_t>(in.take(1)));
@@ -118,7 +173,8 @@
     video::Converter kindRoutine, plainC, sse2, avx2;
     video::DitheredConverter dithered, ditheredSse2, ditheredAvx2;
   };
-  // Indexed by kind, in the order that extent() and limits use; the three must change together.
+  // Indexed by kind, in the order that extent(), convertedColumns() and kindLoop() use; the four
+  // must change together.
   const Forms forms[] = {
       {video::ConvertPlain, video::ConvertPlainDirect_C, video::ConvertPlainDirect_SSE2,
        video::ConvertPlainDirect_AVX2, video::ConvertPlainDithered,
@@ -142,34 +198,38 @@
   // run. A trap is what the fuzzer records as a crash.
   if (f.sse2 && video::cpuHasSse2() && run(f.sse2, 0) != reference) __builtin_trap();
   if (f.avx2 && video::cpuHasAvx2() && run(f.avx2, 0) != reference) __builtin_trap();
-  if (run(f.kindRoutine, 0) != reference) __builtin_trap();
-  auto runDithered = [&](video::DitheredConverter convert, int32_t from, int32_t to, int32_t by) {
+  // A kind routine picks its form by the processor and by the switch that forces plain C, so it
+  // runs with the switch both ways. The setting found here (LVX_CONVERT_PLAIN_C may have made it)
+  // is put back, so that every input starts from the same one.
+  auto checkKindRoutine = [&](int32_t dither, const std::vector<uint16_t>& expected) {
+    const bool wasForced = video::plainConvertersForced();
+    for (bool force : {true, false}) {
+      video::forcePlainConverters(force);
+      if (run(f.kindRoutine, dither) != expected) __builtin_trap();
+    }
+    video::forcePlainConverters(wasForced);
+  };
+  checkKindRoutine(0, reference);
+  auto runDithered = [&](video::DitheredConverter convert, const ColumnLoop& loop) {
     std::vector<uint16_t> out(area, 0x5A5A);
     convert(y.data(), lumaStride, cr.data(), cb.data(), chromaStride, out.data(), width, height, rowGap,
-            1, brightness, py.data(), pcr.data(), pcb.data(), compare, from, to, by);
+            1, brightness, py.data(), pcr.data(), pcb.data(), compare, loop.first, loop.end, loop.step);
     return out;
   };
-  // Any column loop, and the kind routine's own (the one the vector forms
-  // run in vectors): the vector forms give the C form's pixels.
-  const int32_t limits[] = {176, 220, 220, 88, 110};
-  // The even cropped width, or every column for the zoomed kinds.
-  const int32_t cropped = std::max(0, std::min(width, limits[kind]));
-  // Width 87 stays 87 for the zoomed kinds and becomes 86 for the others.
-  const int32_t even = kind >= 3 ? cropped : cropped & ~1;
-  const bool rightToLeft = kind == 1 || kind == 2 || kind == 4;
-  // Right-to-left loops start at the last column. With width 300, kinds 1 and 2 run 219 down to 0;
-  // kind 4 runs 109 down to 1, because its end of 0 is exclusive.
-  const int32_t kindFirst = rightToLeft ? even - 1 : 0, kindEnd = kind == 4 ? 0 : rightToLeft ? -1 : even;
-  const std::vector<uint16_t> kindC = runDithered(f.dithered, kindFirst, kindEnd, rightToLeft ? -1 : 1);
-  if (run(f.kindRoutine, 1) != kindC) __builtin_trap();
-  if (video::cpuHasSse2() && runDithered(f.ditheredSse2, kindFirst, kindEnd, rightToLeft ? -1 : 1) != kindC)
-    __builtin_trap();
-  if (video::cpuHasAvx2() && runDithered(f.ditheredAvx2, kindFirst, kindEnd, rightToLeft ? -1 : 1) != kindC)
-    __builtin_trap();
+  // Whatever the column loop, the vector forms give the C form's pixels, which are returned.
+  auto checkLoop = [&](const ColumnLoop& loop) {
+    const std::vector<uint16_t> loopC = runDithered(f.dithered, loop);
+    if (video::cpuHasSse2() && runDithered(f.ditheredSse2, loop) != loopC) __builtin_trap();
+    if (video::cpuHasAvx2() && runDithered(f.ditheredAvx2, loop) != loopC) __builtin_trap();
+    return loopC;
+  };
+  // The kind routine's own loop is the one the vector forms run in vectors.
+  const int32_t columns = convertedColumns(kind, width);
+  const ColumnLoop own = kindLoop(kind, columns);
+  checkKindRoutine(1, checkLoop(own));
+  for (const ColumnLoop& loop : nearLoops(own, columns, first, end)) checkLoop(loop);
   // first and end are arbitrary 32-bit values and step lies in -128 to 127, zero included, so a
   // loop may begin or end far outside the picture.
-  const std::vector<uint16_t> loopC = runDithered(f.dithered, first, end, step);
-  if (video::cpuHasSse2() && runDithered(f.ditheredSse2, first, end, step) != loopC) __builtin_trap();
-  if (video::cpuHasAvx2() && runDithered(f.ditheredAvx2, first, end, step) != loopC) __builtin_trap();
+  checkLoop({first, end, step});
   return 0;
 }
